The encoded-form tests leave much of the decoder's contract unpinned. The row called "all alphabet" decodes only four characters, and the rows for one and two '=' carry each other's names, so a failure there misleads. UTF-16LE text has no row with line breaks, a misplaced '=', a space or a zero character. Nothing takes longer text wrapped in lines through both detection and decoding. Please cover these cases in both tables, correct the names, and check that wrapped Base64 of various lengths returns its octets in both character widths.

The decoding table names some of its rows wrongly. The row "one '='" decodes "MAMCAQ==", which ends in two padding characters, and the row "two '='" decodes "MAMCAQE=", which ends in one. The expected octets are right, since the first gives 30 03 02 01 and the second gives 30 03 02 01 01. Only the labels are swapped, but SCOPED_TRACE probably prints them on a failure, so they would send a reader to the wrong padding case. I swap the names and leave the inputs and expectations alone.

The row "all alphabet" has a bigger gap, because its text is "+/9z". Those four characters exercise the values 62, 63, 61 and 51, so a decoder with a wrong entry for, say, 'k' would pass this row. I keep "+/9z" because the comment above the table works it out, but I call it "'+' and '/'". The name "all alphabet" goes to a row that decodes the 64 characters in order. Their values run from 0 to 63, so the expectation can be checked by hand: "ABCD" is 000000 000001 000010 000011, which gives 00 10 83, and the whole text gives 48 octets ending in F3 DF BF.

In the detection table, the UTF-16LE rows cover plain text, a non-zero high octet and an odd count. They say nothing about whether the low octets obey the character rule. The header states that they must: '=' is followed by no further letters, CR and LF may stand anywhere, and a zero is allowed only after an '='. I therefore add wide inputs with line breaks and with a zero character after the padding, both expected as Base64Utf16. A zero character before any '=', an '=' in the middle and a space are each expected as DER.

The DER expectations need one more check, because an input that fails the UTF-16LE rule could still qualify as 8-bit Base64. It cannot here. Wide "MA=MCAQE" begins with 4D 00, so read as 8-bit text it has a zero octet before any '=', which the rule forbids. The same holds for the wide text with a space and for "MAMC" followed by a zero character. I also add "-_9z", which uses the two characters of the URL-safe variant. The header admits only '+' and '/' besides letters and digits, so that input is DER.

For decoding, the header says that wide text is narrowed first, that CR and LF are then skipped, and that the text ends at a zero octet. The present UTF-16LE row has neither line breaks nor a terminator, so I add one row for each. I also put valid characters after a zero: "MAMC", a zero octet and then "AQE=" must give only 30 03 02. A row whose zero octet comes last cannot tell stopping at the zero from skipping it. Finally, "MAMCAQ*B" has a good first group and a bad character in the second, and it must give no octets at all rather than the first three.

Short rows cannot show that detection and decoding agree on text of realistic length, so I also want a round trip. The test helpers already have Base64Lines, which wraps at 64 characters and ends each full line with CRLF, and Utf16Le, which widens text. The loop takes lengths from 1 to 100 octets, encodes each, and checks the detected form and the decoded octets in both widths. I prefer this to pasting encoded blocks into the tables, since such literals would be hard to review and would cover only a few lengths.

The range is chosen for its boundaries. Three consecutive lengths give the three padding cases. A length of 48 fills one line exactly, so its text is 64 characters plus CRLF, and 46 or 47 octets put that CRLF directly after the padding. A length of 100 needs 136 characters and so reaches a third line. As examples, the single octet 01 encodes as "AQ==", and the two octets 02 27 encode as "Aic=". I start at 1 because empty input is detected as Base64Utf16, which the "empty" row already pins down, so an 8-bit expectation would be false there.

The octets follow a simple formula of index and length, so a failure is reproducible, and the trace carries the length. Base64Lines is a separate encoder, so an error shared with the decoder could in principle cancel out in the round trip. The written-out alphabet row guards against that, because its expected octets do not come from the helper.

The expectations rest on the contract in the header, and the implementation probably follows it closely. The two that deserve a look when the tests are run are the characters after a zero octet and the bad second group, because they pin down behaviour that the current rows touch only indirectly. No production code has to change, and no existing input or expected value does either.

@@ -11,7 +11,9 @@
 namespace kwz::x509 {
 namespace {
 
+using testing::Base64Lines;
 using testing::Bytes;
+using testing::Concat;
 using testing::Hex;
 using testing::Text;
 using testing::Utf16Le;
@@ -44,6 +46,12 @@
       {"UTF-16LE Base64", Utf16Le("MAMCAQE="), TEncodedForm::Base64Utf16},
       {"UTF-16LE with a non-zero high octet", Hex("4D 00 41 01"), TEncodedForm::DER},
       {"UTF-16LE odd count", Hex("4D 00 41"), TEncodedForm::DER},
+      {"UTF-16LE with line breaks", Utf16Le("MAMC\r\nAQE=\r\n"), TEncodedForm::Base64Utf16},
+      {"UTF-16LE zero after '='", Concat({Utf16Le("MAMCAQE="), Hex("00 00")}), TEncodedForm::Base64Utf16},
+      {"UTF-16LE zero before any '='", Concat({Utf16Le("MAMC"), Hex("00 00")}), TEncodedForm::DER},
+      {"UTF-16LE '=' in the middle", Utf16Le("MA=MCAQE"), TEncodedForm::DER},
+      {"UTF-16LE space", Utf16Le("MAMC AQE="), TEncodedForm::DER},
+      {"URL-safe alphabet", Text("-_9z"), TEncodedForm::DER},
       {"empty", Bytes{}, TEncodedForm::Base64Utf16},
   };
   for (const auto& c : cases) {
@@ -54,7 +62,8 @@
 
 // Bad input decodes to empty output rather than throwing, as the "count not a multiple of four"
 // and "'=' at the second place" rows show. Worked example: "+/9z" is 62, 63, 61, 51, i.e. bits
-// 111110 111111 111101 110011, which gives FB FF 73.
+// 111110 111111 111101 110011, which gives FB FF 73. The alphabet in order is the values 0 to 63:
+// its first group is 000000 000001 000010 000011, which gives 00 10 83.
 TEST(EncodedForm, Base64Decoding) {
   const struct {
     const char* name;
@@ -63,14 +72,23 @@
     const char* expected;
   } cases[] = {
       {"no padding", Text("MAMC"), TEncodedForm::Base64, "30 03 02"},
-      {"one '='", Text("MAMCAQ=="), TEncodedForm::Base64, "30 03 02 01"},
-      {"two '='", Text("MAMCAQE="), TEncodedForm::Base64, "30 03 02 01 01"},
+      {"two '='", Text("MAMCAQ=="), TEncodedForm::Base64, "30 03 02 01"},
+      {"one '='", Text("MAMCAQE="), TEncodedForm::Base64, "30 03 02 01 01"},
       {"line breaks skipped", Text("MAM\r\nCAQ\nE="), TEncodedForm::Base64, "30 03 02 01 01"},
       {"text ends at a zero octet", WithZero("MAMCAQE="), TEncodedForm::Base64, "30 03 02 01 01"},
       {"count not a multiple of four", Text("MAMCA"), TEncodedForm::Base64, ""},
       {"'=' at the second place", Text("M==="), TEncodedForm::Base64, ""},
       {"UTF-16LE narrowed first", Utf16Le("MAMCAQE="), TEncodedForm::Base64Utf16, "30 03 02 01 01"},
-      {"all alphabet", Text("+/9z"), TEncodedForm::Base64, "FB FF 73"},
+      {"UTF-16LE line breaks skipped", Utf16Le("MAM\r\nCAQ\nE="), TEncodedForm::Base64Utf16, "30 03 02 01 01"},
+      {"UTF-16LE text ends at a zero character", Concat({Utf16Le("MAMCAQE="), Hex("00 00")}),
+       TEncodedForm::Base64Utf16, "30 03 02 01 01"},
+      {"characters after a zero octet", Concat({WithZero("MAMC"), Text("AQE=")}), TEncodedForm::Base64, "30 03 02"},
+      {"bad character after a good group", Text("MAMCAQ*B"), TEncodedForm::Base64, ""},
+      {"'+' and '/'", Text("+/9z"), TEncodedForm::Base64, "FB FF 73"},
+      {"all alphabet", Text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+       TEncodedForm::Base64,
+       "00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+       "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +98,26 @@
   }
 }
 
+// Octets encoded in lines of 64 characters are detected and come back unchanged, in 8-bit and in
+// UTF-16LE characters. The lengths give each padding, a line filled exactly (48 octets) and text
+// that reaches a third line (from 97 octets on).
+TEST(EncodedForm, WrappedTextRoundTrip) {
+  for (int length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    Bytes octets;
+    for (int i = 0; i < length; ++i) octets.push_back(static_cast<std::uint8_t>(i * 37 + length));
+    const std::string text = Base64Lines(octets);
+    const std::string expected = testing::ToHex(octets);
+
+    const Bytes narrow = Text(text);
+    EXPECT_EQ(DetectEncodedForm(narrow), TEncodedForm::Base64);
+    EXPECT_EQ(testing::ToHex(DecodeBase64Text(narrow, TEncodedForm::Base64)), expected);
+
+    const Bytes wide = Utf16Le(text);
+    EXPECT_EQ(DetectEncodedForm(wide), TEncodedForm::Base64Utf16);
+    EXPECT_EQ(testing::ToHex(DecodeBase64Text(wide, TEncodedForm::Base64Utf16)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kwz::x509
